When the encoded history no longer contains the "savegame" or "career" key, the first-version test dies on an exception that doesn't name the missing key. Failures should name the missing text and show the document searched, also when the first-version document is refused, so an encoding change is quick to diagnose.

AFileOfTheFirstVersionIsStillRead passes the result of text.find straight to text.replace. If EncodeCareerHistory stops writing a key exactly as "savegame" or "career", find returns std::string::npos, and replace throws std::out_of_range. The test then ends with a complaint about a string position, and neither key is named. The lengths 8 + 2 and 6 + 2 are also counted by hand, so they could drift from the keys they describe.

Spoilt already handles this case properly: it checks the position with EXPECT_NE, streams the piece it looked for, and returns the text unchanged when the piece is absent. However, it always starts from a fresh encoding, so the first-version test cannot use it for its second and third replacements. I move the search and the check into a helper that takes any text, let Spoilt call it with the encoded sample, and use it for both keys. Wrapping the two replace calls in their own assertions would only duplicate the check.

Suppose the encoder wrote "save" instead of "savegame". Today the find for "savegame" yields npos and the test aborts with the exception. With the helper, the failure states that "savegame" with its quotes is not in the text and prints that text, and the test goes on with the document unchanged. When the key is present, the first occurrence is replaced by "ignored" as before, because from.size() is 10, the same as 8 + 2.

The check stays non-fatal, since the helper returns a string and an ASSERT macro needs a void function. Later expectations may therefore fail as well, but the first message gives the cause. ASSERT_TRUE(decoded) also says nothing about the document that was refused, so I stream the text there. The sample is small enough to print whole. No expectation changes, so the tests accept and refuse the same documents as they do now.

@@ -44,13 +44,19 @@
     return history;
 }
 
+// The text with the first such piece of it replaced. A text without the piece
+// fails the test, which then names both, and comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << "\nis not in the text:\n" << text;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // The encoded sample with one piece of its text replaced.
 std::string Spoilt(const std::string& from, const std::string& to)
 {
-    std::string text = EncodeCareerHistory(SampleHistory());
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    return Replaced(EncodeCareerHistory(SampleHistory()), from, to);
 }
 
 TEST(CareerHistoryJson, ReadsBackWhatItWrote)
@@ -96,10 +102,10 @@
     // Written before a history named its savegame: read, with no savegame
     // named, and judged by what it holds when loaded.
     std::string text = Spoilt("\"version\": 2", "\"version\": 1");
-    text.replace(text.find("\"savegame\""), 8 + 2, "\"ignored\"");
-    text.replace(text.find("\"career\""), 6 + 2, "\"unread\"");
+    text = Replaced(text, "\"savegame\"", "\"ignored\"");
+    text = Replaced(text, "\"career\"", "\"unread\"");
     const auto decoded = DecodeCareerHistory(text);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "refused:\n" << text;
     EXPECT_EQ(decoded->Savegame, "");
     EXPECT_EQ(decoded->Career, "");
     EXPECT_EQ(decoded->Entries, SampleHistory().Entries);
